The tests for the DATEV export helpers leave much of the behaviour described in the headers unchecked. The order of the settings checks is tested only for the adviser number, the numbers of an accepted period are never looked at, and rounding to cents, stored account numbers, the table's capacity and a failed mapping write have no case. A regression there would send wrong amounts or accounts to the tax adviser unnoticed. Please extend the tests to cover these points, along with business-year ordering, the remaining VAT key combinations and damaged mapping files. The program itself must not change.

The DATEV tests cover the main path through the helpers, but several of them promise more than they check. The clearest example is TheFirstFieldThatFailsIsReportedInTheDialogsOrder. Its loop spoils one field of a fresh record at a time, which pins the field and the message. It also collects every failure in all, but afterwards it only asks whether the adviser number is reported first.

That single question leaves the rest of the order open. If checkDatevSettings looked at the 'bis' date before the currency, each one-field case would still pass, and so would the final check with everything missing. Yet the comment above the test says that the currency is checked before the 'bis' date, and the dialog probably depends on that order when it decides which field to point at.

I can pin the order without a second table, because the cases already stand in the order of the checks. If I spoil one record from the last case to the first, each new failure has to win over all the failures that were put in before it. After the first two steps the record has an empty to and the currency "E R", and the expected result is Currency with the message for an invalid currency. At the end all eight fields are spoiled and Adviser must be reported.

An alternative would be to write out pairs of failing fields with the expected winner. That needs a second list, which has to be kept in step with the first one. The reverse loop uses std::rbegin and std::rend on the existing array, so the <iterator> header is needed. The check that Adviser comes first stays as it is, and so does the check that a missing password is accepted.

The period test has a different gap. It reads the DatevCheck but never looks at the DatevPeriod that checkDatevPeriod fills. A version that swapped day and month in the result would still pass every row. I therefore want a case in the July year with "1.10" and "05.3", which must give day 1 of month 10 and day 5 of month 3. With "31.13" as the end, the month must remain 13, because DatevPeriod documents 13 as the closing entries. I do not pin the day for that closing month, since the header does not spell it out.

The table of periods also lacks a few limits. A period of one day, "31.12" to "31.12", must pass, because the end may not lie before the start but may be equal to it. A start in month 13 with an end on 31.12 must fail as the end, because the closing month comes last. In the July year, 01.07 to 30.06 is the full span and passes, while 30.06 to 01.07 fails as the end.

The order of days rests on businessDayKey, which is only tested through the period check. I do not want to pin its numeric values, because the header promises only a position for comparing dates. Strictly ascending keys along a list of days are enough. For the July year, the list runs from 1.7 over 31.12 and 1.1 to 30.6 and ends with month 13. This shows that January follows December there, and the test stays valid if the formula behind the keys changes.

For periodOpensBusinessYear, the present lines use one period and two sets of settings. They show that the first month matters, but not that the first day does, nor that the end is irrelevant. A period covering only January must open the calendar year, while one starting on 2.1 must not. reportDatevCheck needs both of its outcomes: a passed check gives true and leaves the messages empty, and a failed one gives false with the check's text under the caption "FEHLER". I leave the icon unchecked, because the header says nothing about it.

In the amount cases, none of the present values holds a fraction of a cent, so the documented rounding is not exercised. The value 0.29 is useful here: in double arithmetic, 0.29 * 100 gives a result just below 29. Truncation would turn that into 28, whereas datevCents must return 29. For the half cent I use 0.125 and -0.125, because they are exact in binary and their products are exactly 12.5 and -12.5. Rounding away from zero gives 13 and -13, whereas a decimal value such as 0.005 would make the expectation depend on its representation.

The date helper is tested only as text, although datevDay hands out the day and month themselves. I check that month 13 of the year from March 2011 becomes 29 and 2, and that an ordinary date such as 31.12 passes through unchanged. The year from March 2009 ends in February 2010, so its closing date must read "2802". Next to the existing "2902" case, this shows that the leap year is taken from the second calendar year.

The VAT table says that debit and credit are treated alike, but several combinations are missing, for example input VAT on credit at 16 and output VAT on debit in 2006. The tolerance is tried only around 19. I add rows for the missing sides, and I try 15.996 against 15.99 and 7.004 against 7.01. I keep 16 % to the years 2006 and 2009, because the header gives a starting year only for 19 %, and a row for 2007 would be a guess.

For the mapping, stored is never called directly. It matters that it differs from exported: for 20007 the stored number is 20010, while exported gives 70010. Account 8400 must have 0, because the table ended before it. I also pin the limits of the supplier range, so 19999 stays as it is, 20000 becomes 70000 and 29999 becomes 79999. A range that began or ended one number off would pass the present cases.

The table ends at a 0 on either side of a pair, and so far only a 0 as the DATEV number is tried. A second case puts the 0 on the own number. The capacity needs a table one pair longer than kDatevMappingCapacity. Own accounts run only to 29999 according to the class, so I let the own numbers wrap around and give every pair a DATEV number of its own. Then the last pair kept must carry 30000, and the pair with 30001 must be gone. I also check that a second assign drops the pairs of the first.

The file test should also cover loadDatevMapping when nothing is wrong: a missing file gives true and an empty table, a sound file gives true and its pairs, and neither shows a message. For damage, I build the texts from datevMappingFileText of an empty table, whose four header lines I compare literally first. A pair line without '=' or with a letter in the own number must then be named as line 5, 6 or 7, even when sound lines or another bad line follow. Writing a shorter table over a longer one must leave only the new content in table order, and a path in a directory that does not exist must give false after a message.

All these expectations come from the headers and from cases that already pass, so nothing in the program has to change. Where a header leaves something open, such as what the target table holds after a damaged file, I do not test it, because a test would turn an accident of the implementation into a promise. The tests that write files use TempDir, as the existing mapping test does, so they leave nothing behind.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exports/datev_booking_fields.h"
 #include "exports/datev_books.h"
@@ -38,9 +40,10 @@
     return d;
 }
 
-// Each spoil is applied to a fresh complete record, so the expected field is the only failure, and
-// also to all, which gathers every failure for the order check after the loop; a blank dfv counts
-// as missing, and the currency is checked before the 'bis' date.
+// Each spoil is applied to a fresh complete record, so the expected field is the only failure. The
+// second loop gathers the failures in one record from the last case to the first, so each new one
+// must win over all that come later in the order; a blank dfv counts as missing, and the currency is
+// checked before the 'bis' date.
 TEST(DatevSettings, TheFirstFieldThatFailsIsReportedInTheDialogsOrder) {
     struct Case {
         void (*spoil)(config::DatevData&);
@@ -66,14 +69,19 @@
         {[](config::DatevData& d) { d.to.clear(); }, DatevField::To, "Die Zeitraumangabe 'bis' fehlt noch!"},
     };
     EXPECT_EQ(checkDatevSettings(complete()).field, DatevField::None);
-    config::DatevData all = complete();
     for (const Case& c : cases) {
         config::DatevData d = complete();
         c.spoil(d);
         const DatevCheck check = checkDatevSettings(d);
         EXPECT_EQ(check.field, c.field) << c.message;
         EXPECT_EQ(check.message, c.message);
-        c.spoil(all);
+    }
+    config::DatevData all = complete();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->spoil(all);
+        const DatevCheck check = checkDatevSettings(all);
+        EXPECT_EQ(check.field, c->field) << c->message;
+        EXPECT_EQ(check.message, c->message);
     }
     // With everything missing the adviser number comes first; the password is optional.
     EXPECT_EQ(checkDatevSettings(all).field, DatevField::Adviser);
@@ -106,6 +114,9 @@
         {july, "01.03", "31.10", DatevField::To},        {july, "29.02", "30.06", DatevField::From},
         {leapJuly, "29.02", "30.06", DatevField::None},
         {july, "31.13", "31.13", DatevField::None},      {july, "01.01", "30.09", DatevField::To},
+        {calendar, "31.12", "31.12", DatevField::None},  {calendar, "31.13", "31.12", DatevField::To},
+        {calendar, "32.01", "31.03", DatevField::From},  {calendar, "01.01", "31.14", DatevField::To},
+        {july, "01.07", "30.06", DatevField::None},      {july, "30.06", "01.07", DatevField::To},
     };
     for (const Case& c : cases) {
         config::DatevData d = complete();
@@ -126,6 +137,52 @@
     DatevPeriod p{1, 7, 30, 6};
     EXPECT_TRUE(periodOpensBusinessYear(p, july.settings));
     EXPECT_FALSE(periodOpensBusinessYear(p, calendar.settings));
+    // Only the start decides, and it must be the first day of the first month.
+    EXPECT_TRUE(periodOpensBusinessYear({1, 1, 31, 1}, calendar.settings));
+    EXPECT_FALSE(periodOpensBusinessYear({2, 1, 31, 12}, calendar.settings));
+    EXPECT_FALSE(periodOpensBusinessYear({1, 1, 30, 6}, july.settings));
+}
+
+// The texts come back as numbers, with or without leading zeros; the closing month stays 13.
+TEST(DatevSettings, AnAcceptedPeriodIsHandedBackAsDaysAndMonths) {
+    DatevBooks july(2008, 7);
+    config::DatevData d = complete();
+    d.from = "1.10";
+    d.to = "05.3";
+    DatevPeriod p;
+    ASSERT_EQ(checkDatevPeriod(d, july.settings, p).field, DatevField::None);
+    EXPECT_EQ(p.fromDay, 1);
+    EXPECT_EQ(p.fromMonth, 10);
+    EXPECT_EQ(p.toDay, 5);
+    EXPECT_EQ(p.toMonth, 3);
+    d.to = "31.13";
+    ASSERT_EQ(checkDatevPeriod(d, july.settings, p).field, DatevField::None);
+    EXPECT_EQ(p.toMonth, 13);
+}
+
+// Only the order of the keys is promised, not their values.
+TEST(DatevSettings, DaysAreOrderedByTheBusinessYearWithTheClosingMonthLast) {
+    DatevBooks calendar(2009), july(2008, 7);
+    const auto expectAscending = [](const std::vector<DatevDay>& days, const config::CircleSettings& settings) {
+        for (std::size_t i = 1; i < days.size(); ++i)
+            EXPECT_LT(businessDayKey(days[i - 1].day, days[i - 1].month, settings),
+                      businessDayKey(days[i].day, days[i].month, settings))
+                << days[i].day << "." << days[i].month;
+    };
+    expectAscending({{1, 1}, {31, 1}, {1, 2}, {30, 6}, {1, 7}, {31, 12}, {1, 13}}, calendar.settings);
+    expectAscending({{1, 7}, {31, 7}, {1, 8}, {31, 12}, {1, 1}, {28, 2}, {30, 6}, {1, 13}}, july.settings);
+}
+
+TEST(DatevSettings, AFailedCheckIsShownAndAPassedOneIsNot) {
+    ui::RecordingMessages messages;
+    EXPECT_TRUE(reportDatevCheck(checkDatevSettings(complete()), messages));
+    EXPECT_TRUE(messages.empty());
+    config::DatevData d = complete();
+    d.clientNumber.clear();
+    EXPECT_FALSE(reportDatevCheck(checkDatevSettings(d), messages));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.last().text, "Die Mandantennummer fehlt noch!");
+    EXPECT_EQ(messages.last().caption, "FEHLER");
 }
 
 // Amounts become signed whole cents without separator, e.g. -123.45 gives -12345; document texts
@@ -136,6 +193,9 @@
     EXPECT_EQ(datevAmountText(datevCents(-123.45)), "-12345");
     EXPECT_EQ(datevAmountText(datevCents(-0.50)), "-50");
     EXPECT_EQ(datevAmountText(datevCents(99999999.99)), "9999999999");
+    EXPECT_EQ(datevCents(0.29), 29);  // 0.29 * 100 lies just below 29
+    EXPECT_EQ(datevCents(0.125), 13);  // a half cent goes away from zero
+    EXPECT_EQ(datevCents(-0.125), -13);
     EXPECT_EQ(datevDocumentText("  Re-12/b "), "Re-12/b");
     EXPECT_EQ(datevDocumentText("R#1 \xE4"), "R*1**");
     EXPECT_EQ(datevDocumentText("$%&*+-/"), "$%&*+-/");
@@ -148,6 +208,14 @@
     EXPECT_EQ(datevDateText(31, 13, calendar.settings), "3112");
     EXPECT_EQ(datevDateText(1, 13, july.settings), "3006");
     EXPECT_EQ(datevDateText(31, 13, february.settings), "2902");  // 2012 is a leap year
+    DatevBooks shortFebruary(2009, 3);
+    EXPECT_EQ(datevDateText(31, 13, shortFebruary.settings), "2802");  // 2010 is none
+    const DatevDay closing = datevDay(1, 13, february.settings);
+    EXPECT_EQ(closing.day, 29);
+    EXPECT_EQ(closing.month, 2);
+    const DatevDay ordinary = datevDay(31, 12, july.settings);
+    EXPECT_EQ(ordinary.day, 31);
+    EXPECT_EQ(ordinary.month, 12);
 }
 
 // Input VAT takes 09 at 19% and 08 at 7%, output VAT 03 and 02, on debit or credit alike; 16%
@@ -171,6 +239,12 @@
         {kPostingPlain, 19, 2009, ""},               {kPostingEuPair, 19, 2009, ""},
         {kPostingSpecialOutputVatOnCredit, 19, 2009, ""}, {kPostingInputVatOnDebit, 0, 2009, ""},
         {kPostingInputVatOnDebit, 19.01, 2009, ""},  {kPostingOutputVatOnCredit, 5, 2020, ""},
+        {kPostingInputVatOnCredit, 16, 2006, "09"},  {kPostingOutputVatOnDebit, 16, 2006, "03"},
+        {kPostingInputVatOnCredit, 16, 2009, "07"},  {kPostingOutputVatOnDebit, 16, 2009, "05"},
+        {kPostingInputVatOnDebit, 7, 2009, "08"},    {kPostingOutputVatOnCredit, 7, 2006, "02"},
+        {kPostingOutputVatOnCredit, 19, 2007, "03"}, {kPostingOutputVatOnDebit, 19, 2006, ""},
+        {kPostingInputVatOnDebit, 15.996, 2009, "07"}, {kPostingInputVatOnDebit, 15.99, 2009, ""},
+        {kPostingOutputVatOnCredit, 7.004, 2009, "02"}, {kPostingOutputVatOnCredit, 7.01, 2009, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(datevVatKey(c.type, c.rate, c.year), c.key) << c.type << " " << c.rate << " " << c.year;
@@ -190,6 +264,36 @@
     EXPECT_EQ(m.pairs().size(), 3u);
     EXPECT_EQ(proposedDatevNumber(20005), 70005);
     EXPECT_EQ(proposedDatevNumber(10005), 10005);
+    // The rise covers 20000 to 29999.
+    EXPECT_EQ(proposedDatevNumber(19999), 19999);
+    EXPECT_EQ(proposedDatevNumber(20000), 70000);
+    EXPECT_EQ(proposedDatevNumber(29999), 79999);
+    EXPECT_EQ(m.exported(19999), 19999);
+    EXPECT_EQ(m.exported(20000), 70000);
+    EXPECT_EQ(m.exported(29999), 79999);
+    // The stored number is the assigned one without the rise; 0 means that there is no pair.
+    EXPECT_EQ(m.stored(20007), 20010);
+    EXPECT_EQ(m.stored(1000), 0);
+    EXPECT_EQ(m.stored(8400), 0);
+}
+
+// A 0 as the own number ends the table too, and a new assignment replaces the old table. Own numbers
+// end at 29999, so they start again at 1 to fill the table past its capacity.
+TEST(DatevMapping, TheTableEndsAtAZeroAndAtItsCapacity) {
+    DatevMapping m;
+    m.assign({{1200, 1210}, {0, 4930}, {8400, 8401}});
+    EXPECT_EQ(m.pairs().size(), 1u);
+    EXPECT_EQ(m.stored(1200), 1210);
+    EXPECT_EQ(m.stored(8400), 0);
+    m.assign({{4930, 4935}, {8400, 8401}});
+    EXPECT_EQ(m.stored(1200), 0);
+    EXPECT_EQ(m.stored(8400), 8401);
+
+    std::vector<DatevMapping::Pair> many;
+    for (int i = 0; i <= static_cast<int>(kDatevMappingCapacity); ++i) many.emplace_back(i % 29999 + 1, i + 1);
+    m.assign(many);
+    ASSERT_EQ(m.pairs().size(), kDatevMappingCapacity);
+    EXPECT_EQ(m.pairs().back().second, 30000);
 }
 
 TEST(DatevMapping, TheFileIsWrittenWholeAndReadBack) {
@@ -212,6 +316,12 @@
     // A missing file reports Missing and leaves the target table empty.
     EXPECT_EQ(readDatevMapping(dir.file("DATEV002.DAT"), read, bad), MappingRead::Missing);
     EXPECT_TRUE(read.pairs().empty());
+    // Loading accepts the sound file and the missing one without a message.
+    EXPECT_TRUE(loadDatevMapping(path, read, messages));
+    EXPECT_EQ(read.pairs(), merged.pairs());
+    EXPECT_TRUE(loadDatevMapping(dir.file("DATEV002.DAT"), read, messages));
+    EXPECT_EQ(read.pairs().size(), 0u);
+    EXPECT_TRUE(messages.empty());
 
     writeFile(path, "; Diese Datei darf in keinem Fall manuell bearbeitet werden!\r\n\r\n[DATEVKONTOZUORDNUNG]\r\n"
                     "Version=W001001\r\n1200=1220\r\n8400=84x0\r\n");
@@ -226,5 +336,47 @@
     EXPECT_EQ(bad, 2);
 }
 
+// The header takes four lines, so the first pair stands in line 5.
+TEST(DatevMapping, TheFirstBadLineIsNamedWhateverFollowsIt) {
+    TempDir dir;
+    const std::string path = dir.file("DATEV001.DAT");
+    const std::string head = datevMappingFileText(DatevMapping());
+    EXPECT_EQ(head, "; Diese Datei darf in keinem Fall manuell bearbeitet werden!\r\n\r\n[DATEVKONTOZUORDNUNG]\r\n"
+                    "Version=W001001\r\n");
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {head + "1200\r\n8400=8410\r\n", 5},
+        {head + "12x0=1220\r\n84x0=8410\r\n", 5},
+        {head + "1200=1220\r\n84x0=8410\r\n20005=70005\r\n", 6},
+        {head + "1200=1220\r\n8400=8410\r\n20005\r\n", 7},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.text);
+        DatevMapping read;
+        int bad = -1;
+        EXPECT_EQ(readDatevMapping(path, read, bad), MappingRead::Damaged) << c.text;
+        EXPECT_EQ(bad, c.line) << c.text;
+    }
+}
+
+// Nothing of a longer old file stays behind, and the pairs keep their table order.
+TEST(DatevMapping, AWriteReplacesTheOldFileAndReportsItsFailure) {
+    TempDir dir;
+    const std::string path = dir.file("DATEV001.DAT");
+    ui::RecordingMessages messages;
+    DatevMapping longer, shorter;
+    longer.assign({{20005, 70005}, {1200, 1210}, {8400, 8410}});
+    shorter.assign({{8400, 8411}, {4930, 4935}});
+    ASSERT_TRUE(writeDatevMapping(path, longer, messages));
+    ASSERT_TRUE(writeDatevMapping(path, shorter, messages));
+    EXPECT_EQ(readFile(path), datevMappingFileText(DatevMapping()) + "8400=8411\r\n4930=4935\r\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(writeDatevMapping(dir.file("fehlt/DATEV001.DAT"), shorter, messages));
+    EXPECT_FALSE(messages.empty());
+}
+
 }  // namespace
 }  // namespace tellmark::exports::testing
